Mistakes in the table layouts go unnoticed today. A field name misspelt in a `FieldSize` call gives 0, exactly like a blob. A string field declared without a size, a repeated field name or a table that does not start with `ID` compiles without complaint. So does moving a field that the CSV import reads by index: `ID`, `BillTo`, `BillAddress1`, `BillAddress2` or `Notes` in Customers, or `ID`, `Description`, `Price` or `DateAdded` in Goods.

Report these mistakes on stderr, naming the table and the field or index. Report an unknown name once per table. Results must stay as they are, and correct layouts must print nothing.

The layouts here carry rules that only comments state. The header comment says every table puts `ID` at index 0 and that the CSV code reads Customers and Goods by position. The comment above the Customers layout says the import keys duplicates on indices 1, 3 and 5 and binds indices 0 to 12. Nothing checks any of this, so a field inserted in the wrong place compiles, and the first sign of trouble is probably wrong data after an import.

`FieldSize` has a similar problem at lookup time. It compares names with `strcasecmp`, returns the size of the first match, and falls through to `return 0` when nothing matches. A blob such as `Notes` also yields 0, because its declared size is 0. The comment there admits that callers cannot tell the two cases apart. Asking for `InvoceID` instead of `InvoiceID` on the Invoice table therefore gives 0 rather than 25, and nothing points to the typo.

I cannot fix that through the return value. The header documents 0 for a field that has no size or is unknown, and callers may rely on it. Throwing would turn a harmless lookup into a failure, and returning -1 would leak a strange size into whatever uses the result. A message on stderr keeps the contract and still makes the typo visible. With the new lines, the `InvoceID` lookup still returns 0 but also prints `schema: Invoice has no field InvoceID, its size is taken as 0`. A lookup of `Notes` matches inside the loop, so it returns 0 without a message.

A size lookup may well sit in code that runs for every form or every record, so one message per call could bury everything else. I remember each pair of table name and field name in a set and print only when the pair is new. Two threads could look up unknown names at the same time, so a mutex guards the set. The lock is taken only after the loop has failed to find a match, so a successful lookup costs the same as before. The set remembers the spelling as given, which means `InvoceID` and `invoceid` each get one message. I accept that, since they are probably two separate places to correct.

For the positional rules, a compile-time check would be the strongest answer, but `TableSpec` holds a `std::vector`, so a spec cannot be a `constexpr` object with static storage that a `static_assert` could inspect. Turning the specs into constexpr arrays would change the type that the header declares, and that is far too much for a diagnostic. A runtime check when the layout is first built is the nearest thing that fits.

I put the expected positions directly after each layout, so that someone reordering fields has them in view. For Customers they are `ID` at 0, `BillTo` at 1, `BillAddress1` at 3, `BillAddress2` at 5 and `Notes` at 12. The first four are the identity and the duplicate keys, while `Notes` marks the end of the range that the insert binds. For Goods they are `ID` at 0, `Description` at 1, `Price` at 2 and `DateAdded` at 7. I do not repeat the whole layout, because a second full copy would only be one more list to maintain. The cost is that swapping two neighbours such as `Phone` and `Fax` in Customers produces no message.

Suppose someone inserts a `Mobile` field right after `Phone` in Customers. `Mobile` takes index 10, `Fax` moves to 11, `Email` to 12 and `Notes` to 13. Under the present lines that is silent. Under the new lines, the first call to `CustomersTable` prints `schema: Customers has Email at index 12, the CSV import expects Notes`. Adding a field after `Notes` moves none of the expected fields, so it prints nothing. If a layout becomes too short to have the index at all, the check prints `no field` in place of the name and does not read past the end of the vector.

The general rules belong to every table, so I check them where the tables are gathered, in `BusinessTables` and `ExtensionTables`. There I look for a first field other than `ID`, a string field whose size is not positive, and a name that occurs twice. The missing size is easy to overlook, because `FieldSpec` defaults `size` to 0 and the shorter initialiser is legal. The repeated name matters because `FieldSize` stops at the first match, so the second field's size can never be found. I compare names without regard to case, as `FieldSize` does.

Each check must run once and not on every getter call. I store its result in a function-local static declared after the layout or the list, so it runs on the first call under the same thread-safe initialisation that builds the data. Nobody reads the stored result, hence `[[maybe_unused]]`. The business database code already uses `if` statements with an initialiser, so the program is built as C++17 or later and the attribute is available.

For output I use `std::fprintf` to stderr. This code depends only on the standard library and the POSIX `strcasecmp`, and I do not want to pull Qt into it just for a warning, even though the database code uses `QString`. Each report is a single call, so messages from different threads should not be mixed within a line. The common `schema:` prefix makes them easy to search for.

The existing comments need a small correction too. The sentence in front of `FieldSize` should say that the result alone does not separate a blob from a misspelt name, and that the misspelt name is reported. The header comment should mention the reports as well, since writing to stderr is the one effect a caller can notice.

A test should capture stderr and pin down both sides. Calling `BusinessTables` and `ExtensionTables` with the current layouts must print nothing, and `FieldSize(InvoiceTable(), "invoiceid")` must still give 25 in silence. Looking up `InvoceID` twice must return 0 both times and print one line in total, while `Notes` must return 0 with no output. The layout checks themselves are internal, so a test can only confirm their silence on sound tables. To see their messages, I would break a layout by hand for a moment.

@@ -3,13 +3,80 @@
  * once as a function-local static so every caller shares one reference. Field order matters: every
  * table puts ID at index 0. The CSV code reads Customers and Goods by position, with the name
  * field (BillTo or Description) at index 1. BusinessTables and ExtensionTables gather the getters
- * into ordered lists, and FieldSize looks up a field's declared size by name.
+ * into ordered lists, and FieldSize looks up a field's declared size by name. Mistakes in a layout
+ * and lookups of unknown fields are reported on stderr; they change no result.
  */
 #include "app/data/business_schema.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace brellum {
+
+namespace {
+
+// A field that the CSV import reads by its index.
+struct FixedField {
+  std::size_t index;
+  const char* name;
+};
+
+// Reports each of the fixed fields that is not at its index. Returns true if all are in place.
+bool FieldsInPlace(const TableSpec& table, std::initializer_list<FixedField> fixed) {
+  bool in_place = true;
+  for (const FixedField& field : fixed) {
+    const char* found = field.index < table.fields.size() ? table.fields[field.index].name : "no field";
+    if (strcasecmp(found, field.name) == 0) continue;
+    std::fprintf(stderr, "schema: %s has %s at index %zu, the CSV import expects %s\n", table.name, found,
+                 field.index, field.name);
+    in_place = false;
+  }
+  return in_place;
+}
+
+// Reports slips that compile: ID not first, a string without a size, a name used twice (FieldSize
+// would only ever find the first). Returns true if there are none.
+bool LayoutsSound(const std::vector<const TableSpec*>& tables) {
+  bool sound = true;
+  for (const TableSpec* table : tables) {
+    const std::vector<FieldSpec>& fields = table->fields;
+    if (fields.empty() || strcasecmp(fields.front().name, "ID") != 0) {
+      std::fprintf(stderr, "schema: %s does not start with ID\n", table->name);
+      sound = false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind == FieldKind::kString && fields[i].size <= 0) {
+        std::fprintf(stderr, "schema: %s.%s is a string without a size\n", table->name, fields[i].name);
+        sound = false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (strcasecmp(fields[i].name, fields[j].name) != 0) continue;
+        std::fprintf(stderr, "schema: %s.%s is declared at index %zu and again at %zu\n", table->name,
+                     fields[i].name, j, i);
+        sound = false;
+      }
+    }
+  }
+  return sound;
+}
+
+// Reports a lookup of a field that the table lacks, once per table and name, so that a lookup in a
+// loop does not flood the output.
+void ReportUnknownField(const TableSpec& table, const std::string& field) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(table.name, field).second) return;
+  std::fprintf(stderr, "schema: %s has no field %s, its size is taken as 0\n", table.name, field.c_str());
+}
+
+}  // namespace
 
 // The CSV import reads this layout by position: it keys duplicates on indices 1, 3 and 5 (BillTo,
 // BillAddress1, BillAddress2) and binds indices 0 to 12 in its insert. Reordering or inserting
@@ -32,6 +99,9 @@
        {"Fax", FieldKind::kString, 50},
        {"Email", FieldKind::kString, 250},
        {"Notes", FieldKind::kBlob}}};
+  // Notes closes the range the import binds, so a field inserted before it shows up here.
+  [[maybe_unused]] static const bool in_place = FieldsInPlace(
+      table, {{0, "ID"}, {1, "BillTo"}, {3, "BillAddress1"}, {5, "BillAddress2"}, {12, "Notes"}});
   return table;
 }
 
@@ -47,6 +117,8 @@
                                 {"Vendor", FieldKind::kString, 250},
                                 {"Notes", FieldKind::kBlob},
                                 {"DateAdded", FieldKind::kDate}}};
+  [[maybe_unused]] static const bool in_place =
+      FieldsInPlace(table, {{0, "ID"}, {1, "Description"}, {2, "Price"}, {7, "DateAdded"}});
   return table;
 }
 
@@ -104,6 +176,8 @@
 const std::vector<const TableSpec*>& BusinessTables() {
   static const std::vector<const TableSpec*> tables = {&CustomersTable(), &GoodsTable(), &InvoiceTable(),
                                                        &InvoiceGoodsTable()};
+  // A static as well, so the check runs on the first call only.
+  [[maybe_unused]] static const bool sound = LayoutsSound(tables);
   return tables;
 }
 
@@ -138,16 +212,19 @@
 // Built the same way as BusinessTables, listing Payments, Issued and CreditNotes in that order.
 const std::vector<const TableSpec*>& ExtensionTables() {
   static const std::vector<const TableSpec*> tables = {&PaymentsTable(), &IssuedTable(), &CreditNotesTable()};
+  [[maybe_unused]] static const bool sound = LayoutsSound(tables);
   return tables;
 }
 
 // Does a linear, case-insensitive scan using POSIX strcasecmp, and the first match wins. For
 // example, FieldSize(InvoiceTable(), "invoiceid") gives 25. "Notes" gives 0 because a blob has no
-// size, and a misspelt name also gives 0, so callers cannot tell those two cases apart.
+// size. A misspelt name also gives 0, so the result alone does not tell those two cases apart, but
+// the misspelt name is reported on stderr.
 int FieldSize(const TableSpec& table, const std::string& field) {
   for (const FieldSpec& spec : table.fields) {
     if (strcasecmp(spec.name, field.c_str()) == 0) return spec.size;
   }
+  ReportUnknownField(table, field);
   return 0;
 }
 
